The fake orders API cannot cope with some well-formed order requests. A JSON object without an amount takes it into undefined behaviour, and a currency that is null or a number makes it throw instead of answering. A client mistake then shows up as a broken fake rather than as a refusal that a test can check.

An order without an amount should get the existing 400 answer about the amount. A null currency should count as a missing one and become INR. Any other currency that is not a string should get a 400 answer in the same error format, with a description that names the currency.

The order route parses the body into a `const Json` and then tests `body["amount"].is_number_integer()` right after `is_object()`. On a const object, nlohmann's `operator[]` requires the key to exist. It cannot insert a null as the non-const overload does, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The condition reads as if a missing amount were refused like a wrongly typed one, but that request never safely reaches the 400 answer.

The currency has a related problem further down. `body.value("currency", "INR")` uses the default only when the key is absent. When the key is present, the value is converted to a string, and a null or a number makes that conversion throw a `type_error`. Nothing in the route catches it, so the exception leaves `serve()`. I still have to check what the fake's server does with it, but the client certainly doesn't get an answer that this route chose.

Take the body `{"currency": "INR"}`. Today `is_object()` is true, so the lookup of the absent `amount` runs and the assertion or the undefined behaviour follows. With the change, the amount reads as null, `is_number_integer()` is false, and the client gets 400 with "The amount must be atleast INR 1.00". Take `{"amount": 50000, "currency": null}` next. Today it passes the amount check and throws while the 200 answer is being built, after the order id has already gone into `m_orders`. With the change it gets a 200 answer whose currency is "INR". With `"currency": 356` instead of null, it gets 400 and "The currency must be a string", and no id is stored.

I want one small lookup, `orderField`, which uses `find()` and returns a fallback when the field is missing or null. `find()` is safe on a const value and returns the end iterator for anything that is not an object. Malformed JSON, which parses to a discarded value, and a body such as `[]` therefore both yield a null amount and fall into the existing amount refusal. That makes the separate `is_object()` test unnecessary without changing the answer for those bodies.

Wrapping the route in a try block is the obvious alternative, but it would not help with the amount, because a failed assertion is not an exception. Making `body` non-const would cure the amount lookup by inserting a null, but it would quietly modify the parsed request and leave the currency problem in place. Adding `contains("amount")` to the condition would also work for the amount alone, yet the currency still needs its own type check. Reading both fields the same way before anything is stored seems clearer.

Treating a null currency as missing is a choice. The receipt already makes no difference between null and missing, since both give null in the answer, and a client that writes out its unset fields plausibly means the default. A number, a boolean or an object is a genuine client mistake, so it should be refused. The amount is checked first, so a request with both fields wrong still hears about the amount.

A third refusal would repeat the nested error object once more, so I move that shape into `apiError`, which takes the status and the description. The 401 answer and the amount refusal go through it with the same status, code and text as before. The 200 answer then uses the checked `amount` and `currency` values instead of looking them up again, and its fields keep their names and order.

Tests should pin down an object without an amount, a null currency, a numeric currency, and an absent currency that still gives INR. The amount boundary deserves to stay covered too: 99 is refused and 100 passes, while 100.5 and the text "100" are refused because they are not JSON integers. A malformed body and a JSON array should both keep the amount refusal, since they now reach it through the fallback rather than through `is_object()`.

@@ -73,6 +73,23 @@
 })();
 )JS";
 
+// Every refusal of the orders API has this shape and this code; only the description tells them
+// apart.
+ExternalAnswer apiError(int status, const char *description)
+{
+    return jsonAnswer(status, Json{{"error", {{"code", "BAD_REQUEST_ERROR"},
+                                              {"description", description}}}});
+}
+
+// A field of an order's body, or fallback when it is missing or null. A body that is not an object
+// has no fields, so it gives fallback too.
+Json orderField(const Json &body, const std::string &name, const Json &fallback = Json())
+{
+    // Not body[name]: on a const value that requires the key to exist.
+    const auto field = body.find(name);
+    return field == body.end() || field->is_null() ? fallback : *field;
+}
+
 class FakeRazorpay final : public ExternalService {
 public:
     QString prefix() const override { return QStringLiteral("/razorpay"); }
@@ -105,16 +122,20 @@
         // The header must equal "Basic " and the base64 form of "id:secret" exactly.
         const QByteArray expected = "Basic " + (QByteArray(keyId) + ':' + QByteArray(keySecret)).toBase64();
         if (request.header("Authorization") != expected)
-            return jsonAnswer(401, Json{{"error", {{"code", "BAD_REQUEST_ERROR"},
-                                                   {"description", "Authentication failed"}}}});
-        // Malformed JSON gives a discarded value, not an exception, and fails is_object() below.
+            return apiError(401, "Authentication failed");
+        // Malformed JSON gives a discarded value, not an exception. It has no fields, so it is
+        // refused below for its missing amount.
         const Json body = Json::parse(request.body.toStdString(), nullptr, false);
         // Amounts are whole hundredths of the currency, so 100 is the least that passes, the 1.00
         // of the message. 99 is refused, and so are 100.5 and the text "100", which are not JSON
-        // integers.
-        if (!body.is_object() || !body["amount"].is_number_integer() || body["amount"].get<qint64>() < 100)
-            return jsonAnswer(400, Json{{"error", {{"code", "BAD_REQUEST_ERROR"},
-                                                   {"description", "The amount must be atleast INR 1.00"}}}});
+        // integers, and a missing amount, which reads as null.
+        const Json amount = orderField(body, "amount");
+        if (!amount.is_number_integer() || amount.get<qint64>() < 100)
+            return apiError(400, "The amount must be atleast INR 1.00");
+        // A null currency counts as a missing one; any other value that is not text is refused.
+        const Json currency = orderField(body, "currency", "INR");
+        if (!currency.is_string())
+            return apiError(400, "The currency must be a string");
         const QString id = randomId(QStringLiteral("order_"), 14);
         m_orders.insert(id);
         // Nothing is paid on a new order, so amount_due repeats the amount. A missing currency
@@ -122,10 +143,10 @@
         // milliseconds.
         return jsonAnswer(200, Json{{"id", utf8(id)},
                                     {"entity", "order"},
-                                    {"amount", body["amount"]},
+                                    {"amount", amount},
                                     {"amount_paid", 0},
-                                    {"amount_due", body["amount"]},
-                                    {"currency", body.value("currency", "INR")},
+                                    {"amount_due", amount},
+                                    {"currency", currency},
                                     {"receipt", body.value("receipt", Json())},
                                     {"status", "created"},
                                     {"attempts", 0},
